The test for resolving volume paths is one long body that checks plain lookups, the retry prompt and cancelling in turn. The prompt cases depend on an earlier part's state, and a failing assertion can hide what follows. It also leaves gaps. It does not resolve a label containing a doubled colon or lacking its closing colon, show that no prompt appears when none is needed, or check cancelling after several retries. I want these behaviours tested independently, from the same starting mounts, with the gaps covered. Existing checks and test names should stay.

The present Resolve test builds a local map called mounted, wraps it in a fake MountPointOfLabel, installs that through TScopedVolumeServices, and then runs three different kinds of check in a single body. First comes the table of paths without a prompt, then a prompt that mounts the medium on the second question, then a prompt that the user cancels. They share the map, and the last two also share the path and label variables.

That sharing is the real weakness. Before the cancel check can run, the body has to call mounted.erase("Other") to undo what the retry check did, and it has to reset path by hand. The retry check also contains ASSERT_EQ(asked.size(), 2u), which is fatal in Google Test. If the number of prompts is ever wrong, the function returns at that point and the cancel check never runs, so one regression hides the state of another behaviour.

I want each behaviour in its own test, all starting from identical mounts. A fixture suits this, because Google Test constructs a fresh one for each test. The fixture holds the mounted map and a TScopedVolumeServices member, so the lookup is in place before the test body begins and the previous services come back when the fixture is destroyed. The member order matters here: mounted is declared before scope, so the map exists before the services are installed and outlives them on destruction.

The alternative is a free helper that returns the fake, with a map and a scope declared in each test. That would work, but each test would repeat the same mounts and the same scope line, and the copies could drift apart. Naming the fixture VolumePaths also keeps the existing names VolumePaths.Parse and VolumePaths.Resolve, so a filter that selects them still works. The price is that Parse has to become a TEST_F as well, because Google Test does not allow TEST and TEST_F to be mixed in one suite. Parse then gets a lookup it has no need for, which is harmless because its expectations concern only how a path is split.

The resolve table itself has two gaps. Its volume paths use the labels Backup disk, Root and Other, none of which contains a colon, and all of them are closed by a colon. So nothing here shows that the lookup receives the label after the doubled colon has been read as one. With the present mounts, ":a::b:/x" finds no entry and gives vrNotFound, whichever spelling the lookup is asked for. Once "a:b" is mounted at /media/ab, the same input has to give vrResolved, the path /media/ab/x and the label a:b. A resolver that passed on the raw spelling a::b would miss the entry and fail the test.

The second new row is ":Backup disk", with no closing colon. ParseVolumePath is documented to take the whole remainder as the label in that case, so the rest is empty and the result should match the existing row for ":Backup disk:", namely /media/u/Backup disk. I leave out a Root row with an empty rest. The documented form is the mount point, a slash and the rest, and it does not say clearly how that joins when the mount point is already a single slash.

The prompt needs a check for when it must stay silent. The header says that it is asked when the labelled file system is not mounted, but the present prompt checks only ever use the unmounted label Other. A resolver that asked before its first lookup could therefore go unnoticed for a mounted label. The new test passes a counting callback with ":Backup disk:/Data", "/plain/path" and the empty string, expects vrResolved, vrNoLabel and vrNotFound respectively, and requires zero calls each time. The empty string is the interesting one, because it returns vrNotFound although there is no label to wait for.

The retry test keeps its checks and gains two. The second message must equal the first, since the same volume is still missing when the user is asked again. The label must be "Other" once the path resolves to /media/other/Data, because the header promises the label on success and this check currently looks at the path alone.

Cancelling is covered today only on the first prompt, where the callback returns false at once and calls ends at 1. I keep that and add a callback that returns ++calls < 3. It answers true, true and then false, so the expected outcome is three calls, vrNotFound and the path still equal to ":Other:/Data". This catches a loop that gives up after one retry, or one that alters the path on the way. I do not check the label after a cancel, because the header promises only that the path stays unchanged.

The erase call can go, since Other is not among the fixture's starting mounts and the cancel test gets its own map. The message list is a std::vector, so I also include that header directly instead of relying on another one to bring it in. All the new expectations rest on the documented contract, so I expect them to hold without any change to the resolver, though that still has to be confirmed by running them.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
-TEST(VolumePaths, Parse) {
+// Gives each test the same mounted labels. While the fixture lives, ResolveVolumePath asks its
+// lookup for mount points, and the lookup answers an unknown label with an empty string.
+class VolumePaths : public testing::Test {
+protected:
+  TVolumeServices Fake() {
+    TVolumeServices fake;
+    fake.MountPointOfLabel = [this](const std::string& label) {
+      auto it = mounted.find(label);
+      return it == mounted.end() ? std::string() : it->second;
+    };
+    return fake;
+  }
+
+  // Declared before the scope, so that the map outlives the lookup that reads it.
+  std::map<std::string, std::string> mounted = {
+      {"Backup disk", "/media/u/Backup disk"}, {"Root", "/"}, {"a:b", "/media/ab"}};
+  TScopedVolumeServices scope{Fake()};
+};
+
+TEST_F(VolumePaths, Parse) {
   struct Case { const char* path; bool isVolume; const char* label; const char* rest; };
   // A doubled colon inside the label stands for one colon, and one slash after the closing colon
   // is dropped; without a closing colon the whole remainder is the label.
@@ -36,24 +56,16 @@
   }
 }
 
-TEST(VolumePaths, Resolve) {
-  std::map<std::string, std::string> mounted = {{"Backup disk", "/media/u/Backup disk"}, {"Root", "/"}};
-  TVolumeServices fake;
-  fake.MountPointOfLabel = [&mounted](const std::string& label) {
-    auto it = mounted.find(label);
-    return it == mounted.end() ? std::string() : it->second;
-  };
-  // While the scope lives, ResolveVolumePath asks the fake for mount points, and the lambda
-  // answers an unknown label with an empty string.
-  TScopedVolumeServices scope(fake);
-
+TEST_F(VolumePaths, Resolve) {
   struct Case { const char* in; int result; const char* path; const char* label; };
   // Joining "/" with srv/bk must not double the slash; an unknown label leaves the path as given
   // and the label empty.
   const Case cases[] = {
       {":Backup disk:/Data", vrResolved, "/media/u/Backup disk/Data", "Backup disk"},
       {":Backup disk:", vrResolved, "/media/u/Backup disk", "Backup disk"},
+      {":Backup disk", vrResolved, "/media/u/Backup disk", "Backup disk"},
       {":Root:/srv/bk", vrResolved, "/srv/bk", "Root"},
+      {":a::b:/x", vrResolved, "/media/ab/x", "a:b"},
       {":Other:/Data", vrNotFound, ":Other:/Data", ""},
       {"/plain/path", vrNoLabel, "/plain/path", ""},
       {"", vrNotFound, "", ""},
@@ -64,8 +76,22 @@
     EXPECT_EQ(path, c.path) << c.in;
     EXPECT_EQ(label, c.label) << c.in;
   }
+}
 
-  // The prompt is asked until the medium appears or the user cancels.
+TEST_F(VolumePaths, PromptNotNeeded) {
+  // A mounted label, a plain path and an empty path leave no medium to ask for.
+  struct Case { const char* in; int result; };
+  const Case cases[] = {{":Backup disk:/Data", vrResolved}, {"/plain/path", vrNoLabel}, {"", vrNotFound}};
+  for (const auto& c : cases) {
+    int calls = 0;
+    std::string path = c.in, label;
+    EXPECT_EQ(ResolveVolumePath(path, label, [&](const std::string&) { return ++calls, false; }), c.result) << c.in;
+    EXPECT_EQ(calls, 0) << c.in;
+  }
+}
+
+TEST_F(VolumePaths, PromptRetry) {
+  // The prompt is asked until the medium appears.
   std::vector<std::string> asked;
   auto retryThenMount = [&](const std::string& message) {
     asked.push_back(message);
@@ -79,12 +105,21 @@
   EXPECT_EQ(path, "/media/other/Data");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "Volume \"Other\" not found!\nPlease insert medium!");
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(label, "Other");
+}
 
-  mounted.erase("Other");
+TEST_F(VolumePaths, PromptCancel) {
   int calls = 0;
-  path = ":Other:/Data";
+  std::string path = ":Other:/Data", label;
   // A callback answering false stops after one prompt and leaves the path unchanged.
   EXPECT_EQ(ResolveVolumePath(path, label, [&](const std::string&) { return ++calls, false; }), vrNotFound);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(path, ":Other:/Data");
+
+  // Two retries without the medium lead to a third prompt, which is then cancelled.
+  calls = 0;
+  EXPECT_EQ(ResolveVolumePath(path, label, [&](const std::string&) { return ++calls < 3; }), vrNotFound);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(path, ":Other:/Data");
 }
